The memory block tests mostly check one property at a time, so a block with the right bytes but the wrong kind or size can pass. Shrinking a view, for example, checks the size and one byte, but not that the block has become an owned copy. We want one check that compares a block's kind, size and contents together and says which of them differs. Use it for a shrunk heap block, a refused resource resize, a shrunk view, a block whose bytes were taken, and copies into global, view and resource targets. No present guarantee may be weakened.

The tests look at a block through separate accessors, and several look at too few of them. After `Shrink.Resize(2)` the test reads `Size()` and `Memory()[1]`, and after `Target.CopyFrom(Source)` it reads `MemSize()` and compares three bytes. Each check is correct, but together they leave room for a block that is wrong in a way nobody asks about. For this class the kind matters most, because it decides whether the destructor frees the bytes.

The shrunk view shows the gap best. `TMemoryBlock` documents that resizing a view to a size above 0 drops the view and makes an `MB_Heap` copy of the first bytes. Suppose `Resize(2)` merely lowered the size and went on pointing at `Buf`. `Size()` would be 2 and `Memory()[1]` would be 2, so the present lines would pass. With a combined check for `MB_Heap` and the bytes 1 and 2, the same block fails with "kind 56, want 0", since `MB_View` is 56 and `MB_Heap` is 0.

The copy into a global target has a similar hole. The present lines confirm that `MemSize()` is one step and that the first three bytes match `Buf`. If `CopyFrom` left `Size()` at 8192 instead of 3, both checks would still hold. The new check compares `Size()` with the number of expected bytes before it reads any of them, so it reports "size 8192, want 3".

I put the comparison in one static function, `HoldsBytes`, which takes the block, the wanted kind and a braced list of bytes. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints which property differed instead of only "false". Writing three or four `EXPECT_EQ` lines at each place would also work, but that is how the kind got left out in the first place. A gtest fixture would be more than this needs, because no state is shared between the tests. The braced list needs `<initializer_list>`, which I include directly.

The order inside `HoldsBytes` matters. Kind comes first, then size, and the byte loop runs only when the sizes agree, so it cannot read past the end of the expected list. An empty list is a valid expectation: the loop does not run, and the block's pointer is never read. Bytes and kinds are cast to `int` for the message, because a `uint8_t` would otherwise be streamed as a character.

For the heap block I add a shrink from 20 bytes to 3, before the resize to 0. The first ten bytes are already filled with 5, and index 9 is already checked after growing, so the result has to be three fives. I also expect `MemSize()` to be 3, since a heap block reserves exactly its size. The check on growth stays as it is, because bytes 10 to 19 are never written and a full comparison there would read indeterminate values.

The refused resource resize already checks the pointer and the size. The combined check covers the size and adds the kind and the four bytes. `MemSize()` needs its own line, because for a resource it holds the handle rather than a reservation. The block is made with handle 3, so 3 is what must remain after `Resize(8)` returns false. I make no claim about the kind after `Resize(0)`, because the documented behaviour says only that the resource is forgotten.

For the grown view I keep the existing checks and add the size and reservation, both 6. I do not use `HoldsBytes` there, as the last two of the six bytes are not given a value. Instead I write 9 into the first byte of the copy and expect `Buf[0]` to remain 1, which shows that the two no longer share memory. That write cannot disturb the shrink case that follows, because `Buf` must still begin with 1 and 2. The shrunk view also gets a reservation of 2 and an address different from `Buf`.

The ownership test never writes to the block after `Resize(4)`, so I copy `Buf` into it to give the later checks known contents. Once `TakeBytes` has run, `Owned` should have size 0 and still be an `MB_Heap` block, and taking from it again should give `nullptr`. I then resize it to 2 and fill it with zeros. `Lent` must still read 1, 2, 3 and 4, because `Taken` keeps that allocation alive. If `Owned` had kept hold of the old allocation, the zeros would probably land there and show up as a wrong byte 0 in `Lent`.

`CopyFrom` resizes by the target's own kind, so two more targets belong in its test. A view over four bytes that receives three should become a heap block holding 7, 8 and 9, with the viewed array left as it was. I use a source of a different length from the view, so the case rests on a real change of size. A resource target cannot take a size of 3, so the copy should return false and the resource should keep its kind and bytes. The documentation does not spell out that false result, but it follows from the refused resize.

Where `HoldsBytes` asks for the same size and the same bytes as an existing line, it takes that line's place: the size of `Res`, the size and second byte of `Shrink`, and the `memcmp` on `Target`. Nothing is loosened, because the literal lists contain the same values and the kind is checked in addition. The pointer and reservation checks remain separate, since `HoldsBytes` says nothing about either. All of this concerns the tests only, so no behaviour of `TMemoryBlock` changes for its callers.

@@ -4,7 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
+
+// Whether Block is of the kind Kind and its Size() bytes are exactly Want. A failure names the first
+// thing that differs: the kind, the size, or the index of a wrong byte.
+static testing::AssertionResult HoldsBytes(const TMemoryBlock& Block, TBlockKind Kind,
+                                           std::initializer_list<uint8_t> Want) {
+    if (Block.Kind() != Kind) {
+        return testing::AssertionFailure() << "kind " << static_cast<int>(Block.Kind())
+                                           << ", want " << static_cast<int>(Kind);
+    }
+    if (Block.Size() != Want.size()) {
+        return testing::AssertionFailure() << "size " << Block.Size() << ", want " << Want.size();
+    }
+    for (uint32_t Index = 0; Index < Block.Size(); ++Index) {
+        const int Got = Block.Memory()[Index];
+        const int WantByte = Want.begin()[Index];
+        if (Got != WantByte) {
+            return testing::AssertionFailure() << "byte " << Index << " is " << Got
+                                               << ", want " << WantByte;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // -- Memory blocks ----------------------------------------------------------------------------------
 
@@ -20,6 +43,10 @@
     std::memset(Heap.Memory(), 5, 10);
     ASSERT_TRUE(Heap.Resize(20));
     EXPECT_EQ(Heap.Memory()[9], 5) << "a reallocation keeps the bytes";
+    // Shrinking keeps the first bytes and gives the rest of the memory back.
+    ASSERT_TRUE(Heap.Resize(3));
+    EXPECT_TRUE(HoldsBytes(Heap, MB_Heap, {5, 5, 5}));
+    EXPECT_EQ(Heap.MemSize(), 3u);
     ASSERT_TRUE(Heap.Resize(0));
     EXPECT_EQ(Heap.Memory(), nullptr);
     EXPECT_EQ(Heap.Size(), 0u);
@@ -47,7 +74,8 @@
     // because it just lets go of the pointer.
     EXPECT_FALSE(Res.Resize(8));
     EXPECT_EQ(Res.Memory(), Rom);
-    EXPECT_EQ(Res.Size(), 4u);
+    EXPECT_TRUE(HoldsBytes(Res, MB_Resource, {1, 2, 3, 4}));
+    EXPECT_EQ(Res.MemSize(), 3u) << "a refused resize keeps the handle";
     EXPECT_TRUE(Res.Resize(0));
     EXPECT_EQ(Res.Memory(), nullptr);
     EXPECT_EQ(Res.MemSize(), 0u);
@@ -60,11 +88,18 @@
     EXPECT_EQ(Grow.Kind(), MB_Heap);
     EXPECT_NE(Grow.Memory(), Buf);
     EXPECT_EQ(std::memcmp(Grow.Memory(), Buf, 4), 0);
+    EXPECT_EQ(Grow.Size(), 6u);
+    EXPECT_EQ(Grow.MemSize(), 6u);
+    // The copy stands on its own: writing to it leaves the viewed bytes as they were.
+    Grow.Memory()[0] = 9;
+    EXPECT_EQ(Buf[0], 1);
 
     TMemoryBlock Shrink = TMemoryBlock::View(Buf, 4);
     ASSERT_TRUE(Shrink.Resize(2));
-    EXPECT_EQ(Shrink.Size(), 2u);
-    EXPECT_EQ(Shrink.Memory()[1], 2);
+    // Two bytes would fit in Buf, but a shrunk view becomes a heap copy just as a grown one does.
+    EXPECT_TRUE(HoldsBytes(Shrink, MB_Heap, {1, 2}));
+    EXPECT_EQ(Shrink.MemSize(), 2u);
+    EXPECT_NE(Shrink.Memory(), Buf);
 
     TMemoryBlock Drop = TMemoryBlock::View(Buf, 4);
     ASSERT_TRUE(Drop.Resize(0));
@@ -80,6 +115,7 @@
     EXPECT_EQ(Buf[3], 4);
     TMemoryBlock Owned;
     ASSERT_TRUE(Owned.Resize(4));
+    std::memcpy(Owned.Memory(), Buf, 4);
     uint8_t* Bytes = Owned.Memory();
     // The move passes on the pointer itself, so the address stays equal through both moves and the
     // source is left null.
@@ -96,6 +132,13 @@
     OwnedHeapBytes Taken = Owned.TakeBytes();
     EXPECT_EQ(Taken.get(), Bytes);
     EXPECT_EQ(Owned.Memory(), nullptr);
+    // The block that gave its bytes away is an empty heap block. It can be filled again without
+    // touching the bytes that Taken owns and Lent still reads.
+    EXPECT_TRUE(HoldsBytes(Owned, MB_Heap, {}));
+    EXPECT_EQ(Owned.TakeBytes(), nullptr) << "an empty block has no bytes to hand over";
+    ASSERT_TRUE(Owned.Resize(2));
+    std::memset(Owned.Memory(), 0, 2);
+    EXPECT_TRUE(HoldsBytes(Lent, MB_View, {1, 2, 3, 4}));
     EXPECT_EQ(Lent.Borrow().TakeBytes(), nullptr) << "a view has no bytes to hand over";
 }
 
@@ -107,5 +150,19 @@
     TMemoryBlock Target(MB_Global);
     ASSERT_TRUE(Target.CopyFrom(Source));
     EXPECT_EQ(Target.MemSize(), MB_GlobalStep);
-    EXPECT_EQ(std::memcmp(Target.Memory(), Buf, 3), 0);
+    EXPECT_TRUE(HoldsBytes(Target, MB_Global, {7, 8, 9}));
+
+    // A view as the target lets go of the bytes it pointed at instead of writing over them, and
+    // becomes a heap block with its own copy.
+    uint8_t Viewed[4] = {1, 2, 3, 4};
+    TMemoryBlock FromView = TMemoryBlock::View(Viewed, 4);
+    ASSERT_TRUE(FromView.CopyFrom(Source));
+    EXPECT_TRUE(HoldsBytes(FromView, MB_Heap, {7, 8, 9}));
+    EXPECT_EQ(Viewed[0], 1);
+
+    // A resource refuses the size of 3, so the copy fails and the resource stays as it was.
+    static const uint8_t Rom[4] = {1, 2, 3, 4};
+    TMemoryBlock Fixed = TMemoryBlock::Resource(Rom, 4, 3);
+    EXPECT_FALSE(Fixed.CopyFrom(Source));
+    EXPECT_TRUE(HoldsBytes(Fixed, MB_Resource, {1, 2, 3, 4}));
 }
